Turning the mouse wheel over the timeline strip does nothing today. The only way along the strip is its scroll bar, which has so few positions that a long animation jumps past frames that then cannot be brought into view. The wheel should scroll the strip by whole cells, a few per notch, or by a strip's width with Ctrl or Shift held. The scroll bar should follow, and a visible hover label should name the cell now under the pointer. While a mouse button is held, or when all cells fit, the wheel should leave the strip still.

The strip has exactly one way to be scrolled, the `QScrollBar` that `TimelineArea` creates beneath it with `setRange(0, 100)`. Nothing handles a wheel event that arrives over `strip_`, so a `QWheelEvent` there is passed up to the parent widgets and the strip stays where it is. The pointer is usually on the cells while someone works with frames, so this is the place where the wheel is expected to work.

The range of the bar makes this more than a matter of comfort. `scrollStripBar` slides the strip by the bar's share of what does not fit, so one position is one hundredth of the overflow. Take 10000 frames, which is also the program's limit. With cells 10 wide that share a column, the total width is probably 90001 pixels. In a picture box 795 pixels wide, 89206 pixels do not fit, and one bar position is about 892 pixels. The strip shows about 794 pixels, so roughly eleven cells between two neighbouring positions never come into view.

The obvious alternative is to give the bar a larger range. The frame commands take a maximum, so they would cope with it. But whoever sets the bar to 50 today gets half of the overflow, and a different range would change what that number means. I leave the range at 0 to 100 and let the wheel work in pixels instead. That removes the dead spots without changing what a bar position stands for.

The wheel therefore does not go through `scrollStripBar`. It calls `scrollStrip` on `editor_.editStrip()`, which takes an offset in pixels. Simply sending the wheel to the scroll bar would be shorter, but it would inherit the coarse steps, and for the long animation above every movement would still be a multiple of about 892 pixels.

The handler has to live in this source file without any new virtual function on `StripSurface` or `TimelineArea`, because their declarations stay as they are. An event filter fits that. `StripWheel` is a small `QObject` that is a child of the `TimelineArea` and is installed on `strip_`. It needs no signals or slots, so it needs no `Q_OBJECT`. It reaches the bar, the strip and the picture box through the public accessors of `TimelineArea`.

I scroll by whole cells rather than by raw pixels. `redrawStrip` computes its first cell from the offset, and its own example has an offset of -90 with a step of 9, where cell 11 starts exactly at x = 0. If the wheel lands on multiples of the step, the strip always starts with a complete cell, except at the far end, where the overflow sets the limit. The step was computed inside `redrawStrip`, so I move it into `cellStep`, and drawing and scrolling cannot disagree about it. The ruler loop uses the same value; it runs only when `cellWidth > 1`, where `step` equals `cellWidth - 1`.

A normal notch reports 120 units, but finer wheels and touchpads report less per event. If each small event were rounded on its own, a slow turn would move nothing. I therefore keep the remainder in `rest_`, counted in 120ths of a cell. An event of 15 units at three cells per notch adds 45, so the third such event reaches 135, which moves one cell and leaves 15. Eight of them give exactly three cells, the same as one full notch. A change of direction drops the remainder, so that reversing responds at once.

Here is one notch towards the user in the long example, starting at offset 0. Under the present lines the offset stays 0. Under the new lines the angle of -120 becomes three cells, the offset becomes -27, and cell 4 is the first on the strip. If the bar had left the offset at -892, then 892 / 9 gives 99 whole cells, three more make 102, and the offset becomes -918. The strip is back on a cell boundary after a single notch.

A shorter case shows the far end. With 100 frames the total width is probably 901 pixels, so 106 do not fit in the box of 795. Four notches towards the user scroll by 27, 54, 81 and then 106 pixels, because 108 is clamped to the overflow. A fifth notch finds the wanted position equal to the present one and returns without a redraw.

The bar has to show the new position without answering back. If `setValue` emitted `valueChanged`, `scrolled` would run and move the strip to the bar's coarse share of the overflow, which would undo the cell alignment. `framesChanged` already uses a `QSignalBlocker` for this reason, and I do the same. In the case of 100 frames the bar shows 25, 50, 76 and 100 after the four notches.

The ends of the bar need care. After 27 of 89206 pixels the share rounds down to 0, and a bar already at 0 emits no `valueChanged` when it is pushed back, so it could not bring the strip to its start. `barPosition` therefore returns 0 only at the start and at least 1 anywhere else. At the other end, integer division already keeps every position short of the overflow below the maximum, so the maximum is shown only when the strip is really at its end.

The hover label becomes wrong as soon as cells move beneath a pointer that does not move. With the bar this hardly matters, because the pointer is then off the strip, but with the wheel it happens at every notch. I ask `cellAt` for the cell at the event's position instead of calling `stripMove`, since `stripMove` may answer -1 and leave the old number standing. Only a label that is already visible is updated, because `showLabel` is what starts `watchdog_`, and a label shown without that timer could stay behind after the pointer has left. The text and position code moves from `showLabel` into `placeHoverLabel`, so both paths place the label alike.

Two situations leave the strip still on purpose. While a mouse button is held, the wheel event is accepted but nothing scrolls, because the press position is kept in strip pixels and cells sliding under it could confuse a drag selection. When all cells fit, the filter returns false, so the event travels on to the parents as it does today. That test uses `stripOverflow`, which now also decides whether the bar is enabled. An overflow above 0 is the same condition as the earlier difference of at least 1, so the wheel and the bar are available in exactly the same cases.

A test can send a `QWheelEvent` to the strip and read `scrollOffset` and the bar's value. It should pin down one notch from the start, the clamp at both ends, several small events adding up to one notch, and a notch with Shift, which moves 88 cells on a strip 794 pixels wide. It should also check that a held button and a strip that fits leave the offset alone, and that a visible label names the cell now under the pointer. The existing behaviour of moving the bar itself should be covered alongside, since the range and `scrolled` keep their meaning.

@@ -3,6 +3,8 @@
  * to the frame commands. The strip is painted into an image by redrawStrip, and paint events only
  * copy that image, so a change of the strip's state becomes visible only after redrawStrip has
  * run. TimelineArea does this after a resize, a change of frames or a scroll that moved the strip.
+ * The mouse wheel scrolls by whole cells, finer than the scroll bar's positions allow: StripWheel
+ * sets the strip's offset itself, redraws the strip and lets the bar follow.
  */
 #include "animation/widgets/timeline_area.h"
 
@@ -13,12 +15,19 @@
 #include <QSignalBlocker>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tphcq {
 
 namespace {
 
 constexpr int kScrollBarHeight = 17;
+// The angle a wheel reports for one notch, and the cells the strip scrolls by for it.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelCells = 3;
 const QColor kUnusedCell(0xFF, 0xFF, 0xFF);
 const QColor kSelectedCell(0x00, 0x00, 0x00);
 const QColor kUsedCell(0xEC, 0xEC, 0xEC);
@@ -32,6 +41,116 @@
     // drawn on columns 0 to 9, and the next one starts on column 9.
     p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
 }
+
+// The distance from one cell's left edge to the next one's: neighbours share one pixel column.
+int cellStep(const TimelineStrip& strip) { return std::max(strip.cellWidth - 1, 1); }
+
+// The pixels of the cells that do not fit, which is also the furthest the strip may be scrolled.
+int stripOverflow(const TimelineStrip& strip, int visibleWidth)
+{
+    return std::max(strip.totalWidth - visibleWidth, 0);
+}
+
+// The scroll bar's position for a strip scrolled by this many pixels. The bar's two ends stand
+// only for the strip's own ends: a bar that is at its end already reports no change when it is
+// pushed further, and the strip could not be brought to its end with it.
+int barPosition(int scrolledBy, int overflow, int maximum)
+{
+    if (scrolledBy <= 0) return 0;
+    if (scrolledBy >= overflow) return maximum;
+    // Rounded down, so the maximum is not reached here.
+    const long long share = static_cast<long long>(scrolledBy) * maximum / overflow;
+    return std::max(static_cast<int>(share), 1);
+}
+
+// Names the cell in the hover label and shows it beside the pointer at x.
+void placeHoverLabel(QLabel& label, const TimelineStrip& strip, int cell, int x, int stripWidth)
+{
+    const QString text = QString::number(cell);
+    label.setText(text);
+    const int textWidth = label.fontMetrics().horizontalAdvance(text);
+    label.adjustSize();
+    label.move(hoverLabelLeft(strip, x, textWidth, stripWidth), 2);
+    label.show();
+    label.raise();
+}
+
+// Scrolls the strip with the mouse wheel. Installed as an event filter on the strip surface.
+class StripWheel : public QObject {
+public:
+    StripWheel(Editor& editor, TimelineArea& area) : QObject(&area), editor_(editor), area_(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int overflow = stripOverflow(editor_.strip(), area_.pictureBox()->width());
+        // With nothing to scroll the event goes on to the parent widgets.
+        if (overflow == 0) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // A drag is measured in strip pixels, so the cells stay in place while a button is held.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        if (scrollByCells(takeCells(*wheel), overflow)) updateLabel(wheel->position().toPoint());
+        return true;
+    }
+
+private:
+    // The whole cells the wheel has turned by, positive towards later frames. What is left over
+    // is kept for the next event, since fine wheels and touchpads send less than a notch at once.
+    int takeCells(const QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        // The angle is negative when the wheel turns towards the user or to the right.
+        const int turned = std::abs(angle.x()) > std::abs(angle.y()) ? -angle.x() : -angle.y();
+        if (turned == 0) return 0;
+        if ((turned < 0) != (rest_ < 0)) rest_ = 0;
+        const bool byPage = wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int page = std::max(area_.strip()->width() / cellStep(editor_.strip()), 1);
+        rest_ += turned * (byPage ? page : kWheelCells);
+        const int cells = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return cells;
+    }
+
+    // False when the strip did not move.
+    bool scrollByCells(int cells, int overflow)
+    {
+        if (cells == 0) return false;
+        const int step = cellStep(editor_.strip());
+        const int before = -editor_.strip().scrollOffset;
+        // Lands on a cell's left edge, wherever the scroll bar had left the strip.
+        const int wanted = std::clamp((before / step + cells) * step, 0, overflow);
+        if (wanted == before) return false;
+        scrollStrip(editor_.editStrip(), -wanted);
+        QScrollBar* bar = area_.scrollBar();
+        {
+            // The bar only shows the position; its own steps are too coarse to set it.
+            const QSignalBlocker quiet(bar);
+            bar->setValue(barPosition(wanted, overflow, bar->maximum()));
+        }
+        area_.strip()->redrawStrip();
+        return true;
+    }
+
+    // Another cell may lie under the resting pointer now. A hidden label stays hidden: the timer
+    // that takes it away again runs only once a pointer move has shown it.
+    void updateLabel(const QPoint& at)
+    {
+        QLabel* label = area_.strip()->hoverLabel();
+        if (!label->isVisible()) return;
+        const int cell = cellAt(editor_.strip(), editor_.frameCount(), at.x(), at.y());
+        if (cell == 0) {
+            label->hide();
+            return;
+        }
+        placeHoverLabel(*label, editor_.strip(), cell, at.x(), area_.strip()->width());
+    }
+
+    Editor& editor_;
+    TimelineArea& area_;
+    // The turn not yet scrolled, in 1/kWheelNotch of a cell.
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -78,13 +197,7 @@
 
 void StripSurface::showLabel(int cell, int x)
 {
-    const QString text = QString::number(cell);
-    label_->setText(text);
-    const int textWidth = label_->fontMetrics().horizontalAdvance(text);
-    label_->adjustSize();
-    label_->move(hoverLabelLeft(editor_.strip(), x, textWidth, width()), 2);
-    label_->show();
-    label_->raise();
+    placeHoverLabel(*label_, editor_.strip(), cell, x, width());
     // Runs while the label is shown; watchdogTick stops it once the label is hidden or the pointer
     // has left.
     watchdog_.start();
@@ -121,7 +234,7 @@
     int lastX = 0;
     // Only the cells that fall on the strip are drawn, however many frames
     // there are.
-    const int step = std::max(cellWidth - 1, 1);
+    const int step = cellStep(strip);
     // With a step of 9 and an offset of -90, drawing starts at cell 11, whose left edge falls on x
     // = 0.
     const int first = std::max(1, (-offset) / step + 1);
@@ -141,7 +254,7 @@
         const int bottom = strip.stripHeight - 1;
         // Starts one step after the last drawn cell: five cells of width 10 leave lastX at 36, so
         // the ruler goes on at 45, where cell 6 would start.
-        for (int x = lastX + cellWidth - 1; x <= stripWidth; x += cellWidth - 1)
+        for (int x = lastX + step; x <= stripWidth; x += step)
             cellRect(p, x, 0, x + cellWidth, bottom, kUnusedCell);
     }
     p.end();
@@ -173,6 +286,8 @@
     pictureBox_->setObjectName(QStringLiteral("图片框1"));
     pictureBox_->setFrameShape(QFrame::NoFrame);
     strip_ = new StripSurface(editor, pictureBox_);
+    // Belongs to this area, which deletes it.
+    strip_->installEventFilter(new StripWheel(editor, *this));
     scrollBar_ = new QScrollBar(Qt::Horizontal, pictureBox_);
     scrollBar_->setObjectName(QStringLiteral("多功能条1"));
     scrollBar_->setRange(0, 100);
@@ -202,7 +317,8 @@
 
 void TimelineArea::framesChanged()
 {
-    scrollBar_->setEnabled(editor_.strip().totalWidth - pictureBox_->width() >= 1);
+    // The wheel scrolls under the same condition.
+    scrollBar_->setEnabled(stripOverflow(editor_.strip(), pictureBox_->width()) > 0);
     // May change the scroll offset, so it has to come before the redraw at the end. A result of -1
     // leaves the bar where it is.
     const int position = keepStripWithinFrames(editor_, scrollBar_->maximum(), pictureBox_->width());
